When a wait in the terminal session tests fails, the only result is "false" after thirty seconds. The tmux server and the temporary directory are then removed, so nothing shows what the pane displayed or whether the program was still alive. A failed wait should say what it was waiting for, why the last look did not satisfy it, whether the program has ended and with which status, and what text and colours the pane holds. A wait whose program has already ended should fail promptly instead of using up the full patience. Waits that succeed today must still succeed.

The weak point is `waitUntil`. It polls a `std::function<bool()>` every 20 ms, returns true when the condition holds, and returns false once `Patience`, which is 30 s, has passed. Everything the condition saw is lost at that point. `startAndWaitForQuestion` and `waitForEnd` pass the bare bool on, so a failed `ASSERT_TRUE` around them can only report that true was expected and false was found.

That would be tolerable if a person could look at the pane afterwards, but the `TerminalRun` destructor probably kills the server and deletes the directory as soon as the test leaves its scope. The evidence therefore has to go into the assertion message while the run still exists. This matters most for failures that occur only on a loaded build machine, where repeating the test by hand may not reproduce them.

The second problem is time. Suppose the program exits with status 1 before it draws the picture. The script creates `done`, yet `startAndWaitForQuestion` keeps looking for a red cell for the remaining 30 s, because `waitUntil` is static and knows nothing about the run. No red cell can appear once the program is gone, so that time is wasted, and the Alt+N test, which converts three times, pays it again in each conversion that has the same fault.

I want conditions to return `testing::AssertionResult` instead of bool. GoogleTest already accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep their form. The alternative is to append the pane's contents with `<<` at every call, as the width test does with `plainText(run.capture().back())`. That shows only one row, has to be remembered each time, and calls `back()` on an empty vector if tmux no longer answers.

The wait becomes a const member, `waitFor`, which takes a short description of what is awaited, the condition, and a patience that defaults to `Patience`. It has to be a member because it needs `dir` to see whether `done` exists, and because it composes the report. The patience parameter is there so that a test can let a wait run out against a live program without costing half a minute.

The order of the two looks inside the loop matters. I read whether `done` exists first and evaluate the condition second. If the program ends between the two, the condition still gets another look on the next round. If it had ended before the condition was evaluated, the condition has seen the state after the end, and a failure there is final. A condition that holds after the end still succeeds, since the condition is always evaluated before giving up. `waitForEnd` fits the same scheme, because its own condition is the existence of `done`.

There is one thing to watch here: tmux reads the pane's output asynchronously, so the last text of a program might reach the screen slightly after `done` appears. The converted waits look for states of a program that has not started yet or is still running or stopped, or for the end itself, so none of them depends on output arriving after the end. I say this in the comment on `waitFor`, because a future wait for closing text would need different handling.

The message is built by `report`. It first says whether the program has not been started, has not ended, or has ended with a given status, using the `pid`, `done` and `status` files that the script keeps. Then it gives the pane's size, the cursor position and the alternate screen flag, followed by the rows. If tmux gives no answer, it says that there is no pane instead of printing an empty listing.

Text alone is not enough for the rows, because the picture is made of colours. I therefore describe each row by its text and by its runs of foreground and background. A row whose cells 8 to 59 are black and 60 to 111 are red would otherwise look almost empty. Adjacent rows with the same text and the same runs are folded into one line, which keeps a picture 39 rows high from filling the log with repeated lines.

The individual conditions should explain themselves too. `showsRed` reports that no cell has the colour, or names the first cell that does, which also helps the `EXPECT_FALSE` in the 256-colour test. `lastRowsShow` names the row and gives both the shown text and the expected one. The resize condition reports the runs of row 10. The comparisons behind them stay as they are, so what passes today passes afterwards.

Take the resize test as an example. If the picture stayed too far left, with black in cells 8 to 33 of a 70-column row, `fitted` returns false today until the deadline, and the assertion prints only that. With the new condition, the message contains the runs of row 10, starting with the default colours for cells 0 to 7 and followed by the black run from 8 to 33. The reader can compare that directly with the expected boundaries at 10 and 35.

`programPid` has a quieter form of the same problem. It ignores the result of its wait, so if the `pid` file never fills, the signal test runs `kill -TERM` without a process number and only fails later, at the wait for the end. Putting the wait inside `EXPECT_TRUE` makes the failure appear where it arises. The script writes that file before it runs the program, so this check holds in a healthy run. In `answerAndExpectNormalEnd` I also attach the report to the status check, because an unexpected status raises the same question about what the pane showed.

The helper now has behaviour worth pinning down, and small shell programs are enough for that. One prints `bonjour` with `jour` on a red background, SGR 41, and then blocks in `read`. A 100 ms wait for the 24-bit red `2;255;0;0` must fail, since 41 is a different colour parameter. Its message must say that the program has not ended and must describe row 0 as cells 0 to 2 default, 3 to 6 on 41, and 7 to 119 default. I wait for `bonjour` first, so the contents are settled before they are checked.

The other exits with status 3 after Enter. Once it has ended, a wait for the greeting still on screen must succeed, and a wait for the red value must fail in less than `Patience`, with the status in its message. That covers both sides of the early exit. `trimmed` has to move above `TerminalRun`, because the row description needs it, and the comment at the top of the file should mention that the message now carries the state of the run.

@@ -1,7 +1,9 @@
 // The programs in a real terminal: each test starts its own tmux server with
 // one 120 x 40 pane, runs a program there through a small shell script that
 // records the terminal settings (stty -g) before and after it and its exit
-// status, sends keys, and reads the pane back with its colours.
+// status, sends keys, and reads the pane back with its colours. The server and
+// the files are gone once a test is over, so a wait that fails puts the state
+// of the program and the contents of the pane into its message.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,6 +130,45 @@
     return out;
 }
 
+std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The colours of a row, run by run, foreground on background:
+// "0-7 default on default, 8-59 default on 2;0;0;0".
+std::string colourRuns(const std::vector<PaneCell>& cells) {
+    auto name = [](const std::string& colour) {
+        return colour.empty() ? std::string("default") : colour;
+    };
+    std::string out;
+    for (std::size_t first = 0, next = 0; first < cells.size(); first = next) {
+        const PaneCell& cell = cells[first];
+        while (next < cells.size() && cells[next].foreground == cell.foreground &&
+               cells[next].background == cell.background)
+            ++next;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(first) + "-" + std::to_string(next - 1) + " " +
+               name(cell.foreground) + " on " + name(cell.background);
+    }
+    return out;
+}
+
+// The text and the colours of the rows, one line for neighbours that are alike.
+std::string describeRows(const std::vector<std::vector<PaneCell>>& rows) {
+    std::string out;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        const std::string text = trimmed(plainText(rows[first]));
+        const std::string colours = colourRuns(rows[first]);
+        while (next < rows.size() && trimmed(plainText(rows[next])) == text &&
+               colourRuns(rows[next]) == colours)
+            ++next;
+        out += "\n  rows " + std::to_string(first) + "-" + std::to_string(next - 1) + ": \"" +
+               text + "\" (" + colours + ")";
+    }
+    return out;
+}
+
 constexpr const char* Red = "2;255;0;0";
 constexpr const char* Red256 = "5;196";
 constexpr const char* UpperHalf = "\xE2\x96\x80";
@@ -209,27 +250,80 @@
         }
         return rows;
     }
-    bool showsRed(const std::string& red = Red) const {
-        for (const auto& row : capture())
-            for (const PaneCell& c : row)
-                if (cellIs(c, red)) return true;
-        return false;
-    }
-
-    // Polls until `condition` holds; false when it does not within Patience.
-    static bool waitUntil(const std::function<bool()>& condition) {
-        auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    testing::AssertionResult showsRed(const std::string& red = Red) const {
+        const auto rows = capture();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = 0; c < rows[r].size(); ++c)
+                if (cellIs(rows[r][c], red))
+                    return testing::AssertionSuccess()
+                           << "row " << r << ", column " << c << " is in " << red;
+        return testing::AssertionFailure() << "no cell is in " << red;
+    }
+    testing::AssertionResult rowStartsWith(std::size_t r, const std::string& text) const {
+        const auto rows = capture();
+        const std::string shown = r < rows.size() ? trimmed(plainText(rows[r])) : std::string();
+        if (shown.rfind(text, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << r << " shows \"" << shown << "\", which does not start with \"" << text
+               << "\"";
+    }
+    // Whether the tmux format `format` gives `wanted` for the pane.
+    testing::AssertionResult formatIs(const std::string& format, const std::string& wanted) const {
+        const std::string value = display(format);
+        if (value == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << format << " is \"" << value << "\", not \"" << wanted << "\"";
+    }
+
+    // How far the program has come and what the pane shows, for the message
+    // of a failed check.
+    std::string report() const {
+        std::string state = "the program has not been started";
+        if (fs::exists(dir / "done"))
+            state = "the program has ended with status " + std::to_string(status());
+        else if (!readFile(dir / "pid").empty())
+            state = "the program has not ended";
+        const std::string pane = display(
+            "#{pane_width} x #{pane_height}, cursor at #{cursor_x},#{cursor_y}, "
+            "alternate screen #{alternate_on}");
+        if (pane.empty()) return state + "\ntmux shows no pane";
+        return state + "\npane " + pane + ":" + describeRows(capture());
+    }
+
+    // A look at the run; when it fails, its message says what was seen.
+    using Condition = std::function<testing::AssertionResult()>;
+
+    // Polls until `condition` holds. Fails when it does not within `patience`,
+    // or does not although the program has ended: nothing more is to come then,
+    // so this is no way to wait for the last output of a program. The message
+    // names `what` was awaited, the last look and the state of the run.
+    testing::AssertionResult waitFor(
+        const std::string& what, const Condition& condition,
+        std::chrono::steady_clock::duration patience = Patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // Asked before the condition, which thus sees what the end has left.
+            const bool ended = fs::exists(dir / "done");
+            const testing::AssertionResult last = condition();
+            if (last) return last;
+            if (ended || std::chrono::steady_clock::now() > deadline)
+                return testing::AssertionFailure()
+                       << "waited for " << what
+                       << (ended ? ", but the program has ended" : " until patience ran out")
+                       << "\nlast look: " << last.message() << "\n"
+                       << report();
             std::this_thread::sleep_for(20ms);
         }
-        return true;
-    }
-    bool waitForEnd() const {
-        return waitUntil([this] { return fs::exists(dir / "done"); });
+    }
+    testing::AssertionResult waitForEnd() const {
+        return waitFor("the end of the program", [this] {
+            return testing::AssertionResult(fs::exists(dir / "done")) << "no end was recorded";
+        });
     }
     std::string programPid() const {
-        waitUntil([this] { return !readFile(dir / "pid").empty(); });
+        EXPECT_TRUE(waitFor("the process number", [this] {
+            return testing::AssertionResult(!readFile(dir / "pid").empty()) << "none was recorded";
+        }));
         std::string pid = readFile(dir / "pid");
         while (!pid.empty() && pid.back() == '\n') pid.pop_back();
         return pid;
@@ -249,16 +343,16 @@
 
     // Starts the conversion of the half-and-half picture "photo" and waits
     // until the value asked about shows in `red`.
-    bool startAndWaitForQuestion(const std::string& red = Red) {
+    testing::AssertionResult startAndWaitForQuestion(const std::string& red = Red) {
         writePicture("photo.bmp", halfAndHalfPicture());
         start();
-        return waitUntil([&] { return showsRed(red); });
+        return waitFor("the value asked about", [&] { return showsRed(red); });
     }
     // Answers, and expects the run to end normally with the terminal given back.
     void answerAndExpectNormalEnd(const std::string& keys) const {
         sendKeys(keys);
         ASSERT_TRUE(waitForEnd());
-        EXPECT_EQ(status(), 0);
+        EXPECT_EQ(status(), 0) << report();
         expectTerminalGivenBack();
     }
 
@@ -275,6 +369,43 @@
     EXPECT_TRUE(run.startAndWaitForQuestion());
     run.answerAndExpectNormalEnd(keys);
     return readFile(run.dir / "photo.gfx");
+}
+
+void expectParts(const std::string& message, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(message.find(part), std::string::npos) << part << "\nis not in\n" << message;
+}
+
+TEST(TerminalSessionTest, AWaitInVainTellsWhatThePaneShows) {
+    // "jour" on the red of the 16 colours, which is not the red of the page.
+    TerminalRun run("sh", {"-c", "printf 'bon\\033[41mjour\\033[0m\\n'; read answer; exit 3"});
+    ASSERT_TRUE(run.waitFor("the greeting", [&] { return run.rowStartsWith(0, "bonjour"); }));
+    const testing::AssertionResult late =
+        run.waitFor("the red value", [&] { return run.showsRed(); }, 100ms);
+    EXPECT_FALSE(late);
+    expectParts(late.message(),
+                {"waited for the red value until patience ran out", "no cell is in 2;255;0;0",
+                 "the program has not ended", "pane 120 x 40",
+                 "rows 0-0: \"bonjour\" (0-2 default on default, 3-6 default on 41, "
+                 "7-119 default on default)"});
+}
+
+TEST(TerminalSessionTest, AWaitIsOverOnceTheProgramHasEnded) {
+    TerminalRun run("sh", {"-c", "echo bonjour; read answer; exit 3"});
+    auto greeting = [&] { return run.rowStartsWith(0, "bonjour"); };
+    ASSERT_TRUE(run.waitFor("the greeting", greeting));
+    run.sendKeys("Enter");
+    ASSERT_TRUE(run.waitForEnd());
+    // What the pane still shows counts after the end as well.
+    EXPECT_TRUE(run.waitFor("the greeting", greeting));
+
+    const auto before = std::chrono::steady_clock::now();
+    const testing::AssertionResult missed =
+        run.waitFor("the red value", [&] { return run.showsRed(); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < Patience);
+    EXPECT_FALSE(missed);
+    expectParts(missed.message(), {"waited for the red value, but the program has ended",
+                                   "the program has ended with status 3", "\"bonjour\""});
 }
 
 TEST(TerminalSessionTest, TheBannerIsLightGreenOnRowsZeroToFour) {
@@ -372,20 +503,25 @@
     }
 }
 
-std::string trimmed(std::string text) {
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-}
-
-// True when the last rows of the pane show exactly `lines`.
-bool lastRowsShow(const TerminalRun& run, const std::vector<std::string>& lines) {
+// Succeeds when the last rows of the pane show exactly `lines`.
+testing::AssertionResult lastRowsShow(const TerminalRun& run,
+                                      const std::vector<std::string>& lines) {
     auto rows = run.capture();
-    if (rows.size() < lines.size() + 1) return false;
+    if (rows.size() < lines.size() + 1)
+        return testing::AssertionFailure() << "the pane has only " << rows.size() << " rows";
     const std::size_t first = rows.size() - lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (trimmed(plainText(rows[first + i])) != lines[i]) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string text = trimmed(plainText(rows[first + i]));
+        if (text != lines[i])
+            return testing::AssertionFailure() << "row " << first + i << " shows \"" << text
+                                               << "\", not \"" << lines[i] << "\"";
+    }
     // The row above holds no question text.
-    return trimmed(plainText(rows[first - 1])).find("Valeur") == std::string::npos;
+    const std::string above = trimmed(plainText(rows[first - 1]));
+    if (above.find("Valeur") != std::string::npos)
+        return testing::AssertionFailure()
+               << "row " << first - 1 << " holds question text too: \"" << above << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(TerminalSessionTest, TheQuestionKeepsEveryKeyInViewAtEveryWidth) {
@@ -407,8 +543,8 @@
         run.tmux("resize-window -t S -x " + std::to_string(c.columns) + " -y " +
                  std::to_string(c.rows));
         ASSERT_TRUE(run.startAndWaitForQuestion()) << c.columns;
-        EXPECT_TRUE(TerminalRun::waitUntil([&] { return lastRowsShow(run, c.lines); }))
-            << c.columns << ": " << plainText(run.capture().back());
+        EXPECT_TRUE(run.waitFor("the whole question", [&] { return lastRowsShow(run, c.lines); }))
+            << c.columns;
         run.answerAndExpectNormalEnd("4");
         EXPECT_TRUE(fs::exists(run.dir / "photo.gfx")) << c.columns;
     }
@@ -416,9 +552,11 @@
     // Narrowed while it waits: worded again for the new width.
     TerminalRun run(PIXMAR_PROGRAM, {"photo"}, true);
     ASSERT_TRUE(run.startAndWaitForQuestion());
-    ASSERT_TRUE(TerminalRun::waitUntil([&] { return lastRowsShow(run, cases[2].lines); }));
+    ASSERT_TRUE(run.waitFor("the question at 120 columns",
+                            [&] { return lastRowsShow(run, cases[2].lines); }));
     run.tmux("resize-window -t S -x 40 -y 24");
-    EXPECT_TRUE(TerminalRun::waitUntil([&] { return lastRowsShow(run, cases[0].lines); }));
+    EXPECT_TRUE(run.waitFor("the question at 40 columns",
+                            [&] { return lastRowsShow(run, cases[0].lines); }));
     run.answerAndExpectNormalEnd("1");
 }
 
@@ -446,8 +584,7 @@
     // Escape pressed twice before the program starts: the terminal keeps the
     // keys (and echoes them as ^[^[), and the scan's first poll takes them.
     run.sendKeys("-H 1b 1b");
-    ASSERT_TRUE(
-        TerminalRun::waitUntil([&] { return plainText(run.capture().at(0)).find("^[^[") == 0; }));
+    ASSERT_TRUE(run.waitFor("the echoed keys", [&] { return run.rowStartsWith(0, "^[^["); }));
     run.start();
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_EQ(run.status(), 0);
@@ -494,11 +631,14 @@
     TerminalRun run(PIXMAR_PROGRAM, {"photo"}, true);
     ASSERT_TRUE(run.startAndWaitForQuestion());
     run.sendKeys("C-z");
-    ASSERT_TRUE(TerminalRun::waitUntil([&] { return run.display("#{alternate_on}") == "0"; }));
+    ASSERT_TRUE(run.waitFor("the normal screen after Ctrl+Z",
+                            [&] { return run.formatIs("#{alternate_on}", "0"); }));
     EXPECT_EQ(run.display("#{cursor_flag}"), "1");
     shell("kill -CONT " + run.programPid());
-    ASSERT_TRUE(TerminalRun::waitUntil(
-        [&] { return run.display("#{alternate_on}") == "1" && run.showsRed(); }));
+    ASSERT_TRUE(run.waitFor("the page after the resume", [&] {
+        auto alternate = run.formatIs("#{alternate_on}", "1");
+        return alternate ? run.showsRed() : alternate;
+    }));
     run.answerAndExpectNormalEnd("1");
     EXPECT_TRUE(fs::exists(run.dir / "photo.gfx"));
 }
@@ -509,15 +649,17 @@
     run.tmux("resize-window -t S -x 70 -y 20");
     // 70 x 20: 19 rows free, 50 cells wide (19 * 8 / 3) from column 10, 19
     // rows high; black up to cell 34, red from 35 to 59.
-    auto fitted = [&] {
+    auto fitted = [&]() -> testing::AssertionResult {
         auto rows = run.capture();
-        if (rows.size() != 20 || rows[10].size() != 70) return false;
+        if (rows.size() != 20 || rows[10].size() != 70)
+            return testing::AssertionFailure() << "the pane is not 70 x 20";
         const auto& row = rows[10];
-        return row[9].background.empty() && row[10].background == "2;0;0;0" &&
-               row[34].background == "2;0;0;0" && cellIsRed(row[35]) && cellIsRed(row[59]) &&
-               row[60].background.empty();
+        const bool fits = row[9].background.empty() && row[10].background == "2;0;0;0" &&
+                          row[34].background == "2;0;0;0" && cellIsRed(row[35]) &&
+                          cellIsRed(row[59]) && row[60].background.empty();
+        return testing::AssertionResult(fits) << "row 10 is " << colourRuns(row);
     };
-    EXPECT_TRUE(TerminalRun::waitUntil(fitted));
+    EXPECT_TRUE(run.waitFor("the picture fitted to 70 x 20", fitted));
     run.answerAndExpectNormalEnd("1");
 }
 
